The voice pool tests mostly check the voice an action is meant to hit. If stealing, a stray note off or an output change also disturbed another voice, many of these cases would still pass.

I want them to state exactly which voices an action changes, and to show the offending voices on failure. Two rules also need cases. A note whose preset names an empty sample slot must neither take nor steal a voice. Moving a part to another output must carry its held and released voices along but leave a damped one where it sounds.

The cases here follow one pattern: do something to the pool, then read the voice that should have reacted. After the steal by `p.on(2, 70)`, the lines that follow look at `stolen`, which is voice 1. After the two stray note offs on parts 2 and 3, the line that follows looks at `p.v(other)`. The voices that should stay as they were are not mentioned at those points.

That matters because most pool rules are about selection. Stealing has to pick one voice, a note off has to match part and key, and an output change has to follow the part. A selection bug often shows up as one voice too many, and a check on the intended voice cannot see that.

Take the steal with four held voices. Suppose the pool restarted voice 1 correctly but also altered the key of voice 2. With the present lines, `p.on(2, 70)` still returns 1 and the checks on `stolen` still hold, so this step passes. With a comparison against the pool as it was just before the note, the result is the list 1, 2 where the list 1 is expected. The failure names the extra voice directly.

So the tool I want is a copy of the pool and a function that returns the indices of the voices that differ from it. `snapshotOf` copies `state`, `part`, `key` and `outputChannel` for each voice, and `changedSince` compares a fresh copy with an older one. An exact index list is stronger than `countActiveVoices()`, because a count stays the same when one held voice replaces another.

I considered writing loops in each case that check the bystanders field by field. That is what the four-voice fill at the start of the allocation case probably needs, since it checks specific values. For "nothing else moved" it would repeat the same loop with different exclusions, and a failure would report a field value rather than a set of voices. A method on `Pool` would also work, but the routing cases use `Rig`, so free functions taking a `SynthesizerPCM` serve both.

I keep the copied fields to those four on purpose. They are what allocation, release and routing decide about a voice. Envelope and sample positions move while a block renders, so including them would make every sounding voice count as changed. The price is that restarting a voice with the same part, key and output goes unnoticed, so each case that expects a change has to use a different part, key, state or output. The existing `stolen.envPos` check still covers the restart of the envelope.

A snapshot only makes sense against a pool of the same size. If someone compares across a real polyphony change, indexing past the shorter one would be a bug in the test itself. `changedSince` therefore reports differing sizes as a failure and compares only the indices that both have.

With 128 held voices, `p.on(9, 120)` must change only voice 1. The 40 notes that follow on part 3 bring the cursor to 41, and today the loop is judged by that cursor and by one key. Against the snapshot of the full pool I expect 41 changed indices, the first being 1 and the last 41. As the indices are distinct and ascending, those three facts pin down voices 1 to 41 exactly. Each of them really differs: voice 1 goes from key 0 to key 120, and voice k from 2 to 41 goes from key k - 1 to key k - 2.

In the release case, the note offs for part 2 key 61 and part 3 key 60 should change nothing, so the expected list is empty. The velocity-0 note on that follows should change `other` and nothing else. In the polyphony case, three requests that all give 128 are followed by a count of one active voice. An unchanged snapshot says more, because it also shows that the surviving note sits on the same voice with the same key.

The empty-slot rule deserves its own case. The synthesizer's interface states that a note whose tone or sampler preset names no playable slot does not search for, take or steal a voice. The pool state matters here, so I try the refused notes with idle voices available, with a released voice available, and with all voices held. I clear slot 5 explicitly instead of relying on what a new synthesizer contains.

With four voices, notes 60 to 63 on part 0 leave the cursor at 0, and releasing key 61 leaves voice 2 releasing. A part 1 note on the empty slot must then return cursor 0 with an empty change list. The sampler part behaves the same for key 61, while its key 60, which names slot 0, takes voice 2. Once slot 5 is filled, the very same part 1 note steals voice 3, the one after the cursor. That last step proves that the empty slot was the reason for the refusal, and not the part or the program.

The existing routing case moves part 1 to output bus 15 and checks that its voice goes to channel 30 while voice 1 stays at 0. It says nothing about voices that are no longer held. A released voice still belongs to its part, so it should follow. A damped voice has its part set to -1, so it should fade out on the outputs where it was sounding.

For that I start one note each on parts 1, 2 and 3, on buses 5, 6 and 7, then damp the first and release the second. Moving part 1 to bus 9 must change nothing and leave voice 1 on channel 10. Moving parts 2 and 3 there must bring voices 2 and 3 to channel 18. I do not render between the damp and these checks, so the speed of the fast release cannot influence them. A further note on part 1 then lands on voice 4 at channel 18, which shows that the part itself did move.

All of this is limited to test code, and the existing expectations stay in place. The helpers need `std::array`, so I include its header directly. What remains to be checked is that sampler mode is accepted by `setPartMode` for part 2, and the new case asserts this before it relies on it.

@@ -1,8 +1,36 @@
-// Voice allocation order, stealing, release rules, polyphony and output routing.
+// Voice allocation order, stealing, refused notes, release rules, polyphony and output routing.
 #include "tests/engine/engine_test_support.h"
+
+#include <array>
 
 namespace velt::corvane::enginetest {
 namespace {
+
+/// What allocation, release and routing decide about one voice: state, part, key, outputChannel.
+using VoiceFields = std::array<int32_t, 4>;
+using PoolSnapshot = std::vector<VoiceFields>;
+using Indices = std::vector<int32_t>;
+
+/// Copies those fields of every voice in the pool, in index order.
+PoolSnapshot snapshotOf(const SynthesizerPCM& synth) {
+    PoolSnapshot fields;
+    for (int32_t i = 0; i < synth.getVoiceCount(); ++i) {
+        const auto& v = synth.voice(i);
+        fields.push_back(VoiceFields{{v.state, v.part, v.key, v.outputChannel}});
+    }
+    return fields;
+}
+
+/// The voices, in index order, that differ from a snapshot taken of a pool of the same size.
+/// A voice restarted with the same part, key and output does not count as changed.
+Indices changedSince(const SynthesizerPCM& synth, const PoolSnapshot& before) {
+    const PoolSnapshot now = snapshotOf(synth);
+    EXPECT_EQ(now.size(), before.size());
+    Indices changed;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        if (now[i] != before[i]) changed.push_back(static_cast<int32_t>(i));
+    return changed;
+}
 
 struct Pool {
     SynthesizerPCM synth{440.0f, 0.8f};
@@ -34,7 +62,9 @@
     // All held: the voice behind the cursor (the oldest) is restarted directly.
     auto& stolen = p.synth.pcmVoice(1);
     stolen.envPos = 12345;
+    const PoolSnapshot held = snapshotOf(p.synth);
     EXPECT_EQ(p.on(2, 70), 1);
+    EXPECT_EQ(changedSince(p.synth, held), Indices{1});
     EXPECT_EQ(stolen.state, 0x11);
     EXPECT_EQ(stolen.part, 2);
     EXPECT_EQ(stolen.key, 70);
@@ -65,9 +95,16 @@
     EXPECT_EQ(p.synth.countActiveVoices(), 128);
     const int32_t c = p.synth.voiceCursor();
     EXPECT_EQ(c, 0);
+    const PoolSnapshot full = snapshotOf(p.synth);
     EXPECT_EQ(p.on(9, 120), 1);
+    EXPECT_EQ(changedSince(p.synth, full), Indices{1});
     for (int32_t i = 0; i < 40; ++i) p.on(3, i);
     EXPECT_EQ(p.synth.voiceCursor(), 41);
+    // The 41 notes took exactly the voices 1 to 41.
+    const Indices taken = changedSince(p.synth, full);
+    ASSERT_EQ(taken.size(), 41u);
+    EXPECT_EQ(taken.front(), 1);
+    EXPECT_EQ(taken.back(), 41);
     EXPECT_EQ(p.v(41).key, 39);
 }
 
@@ -80,11 +117,14 @@
     EXPECT_EQ(p.v(a).state, 0x21);
     EXPECT_EQ(p.v(b).state, 0x21);
     EXPECT_EQ(p.v(other).state, 0x11);
+    const PoolSnapshot before = snapshotOf(p.synth);
     p.synth.sendNoteOff(2, 61);  // no such note
     p.synth.sendNoteOff(3, 60);
     EXPECT_EQ(p.v(other).state, 0x11);
+    EXPECT_EQ(changedSince(p.synth, before), Indices{});
     // Velocity 0 is a note off.
     p.synth.sendNoteOn(2, 60, 0);
+    EXPECT_EQ(changedSince(p.synth, before), Indices{other});
     EXPECT_EQ(p.v(other).state, 0x21);
     EXPECT_EQ(p.synth.countActiveVoices(), 3);
 
@@ -116,13 +156,54 @@
     EXPECT_EQ(p.synth.countActiveVoices(), 0);
 }
 
+TEST(VoicePool, ANoteOnAnEmptySampleSlotLeavesThePoolAlone) {
+    Pool p;
+    ASSERT_EQ(p.synth.setPolyphony(4), 4);
+    // Part 1 plays tone preset 1, which names the empty slot 5.
+    p.synth.sampleSlot(5).clear();
+    flatTone(p.synth.tonePreset(1), 5);
+    p.synth.sendProgramChange(1, 1);
+    ASSERT_EQ(p.synth.part(1).program, 1);
+    // Part 2 is a sampler: key 60 names the filled slot 0, key 61 the empty one.
+    p.synth.setPartMode(2, kModeSampler);
+    ASSERT_EQ(p.synth.getPartMode(2), 3);
+    p.synth.samplerPreset(60).smplNum = 0;
+    p.synth.samplerPreset(61).smplNum = 5;
+
+    // Idle voices are not taken and the cursor stays.
+    EXPECT_EQ(p.on(0, 60), 1);
+    EXPECT_EQ(p.on(0, 61), 2);
+    PoolSnapshot before = snapshotOf(p.synth);
+    EXPECT_EQ(p.on(1, 70), 2);
+    EXPECT_EQ(p.on(2, 61), 2);
+    EXPECT_EQ(changedSince(p.synth, before), Indices{});
+    // Neither is a released voice, until a note that can sound asks for it.
+    EXPECT_EQ(p.on(0, 62), 3);
+    EXPECT_EQ(p.on(0, 63), 0);
+    p.synth.sendNoteOff(0, 61);  // voice 2
+    before = snapshotOf(p.synth);
+    EXPECT_EQ(p.on(1, 70), 0);
+    EXPECT_EQ(p.on(2, 61), 0);
+    EXPECT_EQ(changedSince(p.synth, before), Indices{});
+    EXPECT_EQ(p.on(2, 60), 2);
+    EXPECT_EQ(changedSince(p.synth, before), Indices{2});
+    // All held: nothing is stolen. With the slot filled the same note steals voice 3.
+    EXPECT_EQ(p.on(1, 70), 2);
+    EXPECT_EQ(changedSince(p.synth, before), Indices{2});
+    fillSlot(p.synth.sampleSlot(5), rampCodes(2000), 1, 44100.0f, 440.0f);
+    EXPECT_EQ(p.on(1, 70), 3);
+    EXPECT_EQ(changedSince(p.synth, before), (Indices{2, 3}));
+}
+
 TEST(VoicePool, PolyphonyIsAPowerOfTwoUpTo1024) {
     Pool p;
     p.on(0, 60);
+    const PoolSnapshot before = snapshotOf(p.synth);
     EXPECT_EQ(p.synth.setPolyphony(0), 128);
     EXPECT_EQ(p.synth.setPolyphony(-3), 128);
     EXPECT_EQ(p.synth.setPolyphony(128), 128);
     EXPECT_EQ(p.synth.countActiveVoices(), 1);  // unchanged pool keeps its notes
+    EXPECT_EQ(changedSince(p.synth, before), Indices{});
     EXPECT_EQ(p.synth.setPolyphony(100), 128);
     EXPECT_EQ(p.synth.countActiveVoices(), 0);
     EXPECT_EQ(p.synth.setPolyphony(600), 1024);
@@ -172,9 +253,43 @@
     EXPECT_EQ(v1.part, 1);
     EXPECT_EQ(v1.outputChannel, 4);
     // Moving the part moves its sounding voice.
+    const PoolSnapshot before = snapshotOf(r.synth);
     r.synth.setPartOutput(1, 15);
     EXPECT_EQ(v1.outputChannel, 30);
     EXPECT_EQ(r.synth.pcmVoice(1).outputChannel, 0);
+    EXPECT_EQ(changedSince(r.synth, before), Indices{2});
+}
+
+TEST(OutputRouting, MovingAPartMovesHeldAndReleasedVoicesButNotADampedOne) {
+    Rig r;
+    fillSlot(r.synth.sampleSlot(0), rampCodes(2000), 1, 44100.0f, 440.0f);
+    flatTone(r.synth.tonePreset(0));
+    r.synth.setPartOutput(1, 5);
+    r.synth.setPartOutput(2, 6);
+    r.synth.setPartOutput(3, 7);
+    for (int32_t ch = 1; ch <= 3; ++ch) r.noteOn(0, ch, 69, 100);  // voices 1 to 3
+    r.render(16);
+    r.synth.dampVoices(1);
+    r.synth.sendNoteOff(2, 69);
+    ASSERT_EQ(r.synth.voice(1).state, 0x41);
+    ASSERT_EQ(r.synth.voice(2).state, 0x21);
+    ASSERT_EQ(r.synth.voice(3).state, 0x11);
+    // The damped voice belongs to no part any more: it fades out where it sounded.
+    const PoolSnapshot before = snapshotOf(r.synth);
+    r.synth.setPartOutput(1, 9);
+    EXPECT_EQ(changedSince(r.synth, before), Indices{});
+    EXPECT_EQ(r.synth.voice(1).outputChannel, 10);
+    r.synth.setPartOutput(2, 9);
+    EXPECT_EQ(changedSince(r.synth, before), Indices{2});
+    EXPECT_EQ(r.synth.voice(2).outputChannel, 18);
+    r.synth.setPartOutput(3, 9);
+    EXPECT_EQ(changedSince(r.synth, before), (Indices{2, 3}));
+    EXPECT_EQ(r.synth.voice(3).outputChannel, 18);
+    // The next note of part 1 starts on the new output.
+    r.noteOn(16, 1, 69, 100);
+    r.render(16);
+    EXPECT_EQ(r.synth.voice(4).part, 1);
+    EXPECT_EQ(r.synth.voice(4).outputChannel, 18);
 }
 
 TEST(OutputRouting, AStolenVoiceLeavesItsOldBusForTheNewPartsBus) {
